The mux tests compare how many frames each output holds, but not which frames they are. A split whose second part repeats the start of the film, or skips a frame where the first part ends, can hold plausible counts and still pass. Please have the split tests check that the parts, read one after another, carry the video of the AVI: every frame once, in order and unaltered, with each part starting at a key frame. The case that ends up unsplit should get the same check. A failure should say which frame of which file is wrong.

The split tests judge an output by what the tool reports and by what ffprobe says of it. `expect_reported` is given a file and an expected frame count, such as "125" for `film1.ogm`, and it also compares the duration and the size. These are all totals of one file. None of them says which frames of the AVI ended up in that file, so the tests pin the amount of video in a part and not its identity.

The split at 3.5 s shows the gap. The key frame at 3 s begins the second part, so `film0.ogm` should hold frames 0 to 74 and `film1.ogm` the next 125, which are frames 75 to 199. Suppose the muxer forgot to move on and wrote frames 0 to 124 into `film1.ogm`. The count would still be "125", and the duration and size would still agree, because both sides of those comparisons describe the same wrong file. The present lines accept that result.

The loop that splits at the frame `size-to-frame` gives is weaker in another way. Its checks on the output read `outputs[0].frame_count` and the packet count of `ntsc0.ogm`, so they concern the first part. If the frame were 720 and the second part began at 721, the first part would still count 720 and these checks would pass, although one frame of the film is lost.

The property I want is that the parts, put end to end, are the AVI's video. I express it as one fixture method, `expect_video_of`, which takes the AVI and the output files in order. It keeps a position `at` in the AVI's packets that runs on from one file to the next, and it compares each packet of each file with the AVI's packet at that position. After the last file, `at` must equal the number of packets in the AVI. Repeated, skipped, swapped and missing frames all break one of these comparisons.

For the comparison itself I use ffprobe's `data_hash` for each video packet, with `-show_data_hash md5`. Comparing packet sizes would be simpler, but two different frames can have the same size, and a damaged frame keeps its size. Decoding both sides and comparing pictures would be slower and would add a decoder to what the test depends on. Muxing copies coded frames, so equal bytes are the right expectation. I expect ffprobe to cut the packets the same way in both containers for ordinary MPEG-4 video with one frame per packet. That is the one assumption here that rests on ffprobe and not on the tool.

With the new check, the repeated start fails at once. Packet 0 of `film1.ogm` is compared with packet 75 of the AVI, the hashes differ, and the message says that frame 0 of `film1.ogm` is not frame 75 of the AVI. In the example with the split at 720, packet 0 of `ntsc1.ogm` is compared with the AVI's packet 720 but holds packet 721, so that fails too. If the second part only stopped early, each comparison would succeed, but `at` would end below the size of the AVI's list and the last expectation would fail.

I compare packet by packet instead of handing two long vectors to `EXPECT_EQ`. A mismatch between lists of hundreds of hashes prints a wall of hex and does not say where it starts. The assertion inside the loop names the file, the frame within it and the frame of the AVI it should be, and it stops at the first wrong one, because what follows a shift is wrong as well. The `ASSERT_LT` before it keeps the index inside the AVI's list when the parts hold too many frames.

Two details keep the check honest. If ffprobe gave no output for the AVI and for the parts, both lists would be empty and would match, so the method first asserts that the AVI's list is not empty. It also expects the first video packet of each file to carry the key flag, since a part that begins elsewhere cannot be decoded from its start. ffprobe prints that flag as a leading `K`, so looking at the first character is enough and does not depend on how many flag positions a given ffprobe version prints.

In the test with many parts I take the file names from the tool's own `outputs[i].file` lines, for `files` entries. `expect_reported` is called with the expected name for each of them, so a wrong name is probably caught there already. This also lets the case with no expected parts, where the single output is `out`, go through the same call without a branch. The new check has to stand inside the loop body right after those reports, while the files of that case are still in place.

Two small things go along with this. Reading the hashes line by line uses `std::istringstream`, so `<sstream>` joins the includes. The comment above `ffprobe` describes it as giving the count of packets and streams, which does not cover packet hashes and flags, so it should say that the function returns the values asked for, one to a line. `expect_reported` and its present calls stay, because the counts still pin where each split falls, which the new check alone does not.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,7 +31,8 @@
     return out.substr(from, out.find('\n', from) - from);
 }
 
-// ffprobe's count of the video packets and of the streams.
+// What ffprobe says of `file` when asked for `what` (its options): the bare
+// values, one to a line, without the last line's end.
 std::string ffprobe(const std::string& file, const std::vector<std::string>& what) {
     std::vector<std::string> argv = {"ffprobe", "-v", "error"};
     argv.insert(argv.end(), what.begin(), what.end());
@@ -57,6 +59,33 @@
                   std::stod(ffprobe(file, {"-show_entries", "format=duration"})));
         EXPECT_EQ(line_value(out, prefix + "size_bytes"), std::to_string(testing_support::read_file(file).size()));
     }
+    // A hash of the bytes of each video packet of `file`, in the file's order.
+    static std::vector<std::string> video_packets(const std::string& file) {
+        std::istringstream lines(ffprobe(
+            file, {"-select_streams", "v", "-show_data_hash", "md5", "-show_entries", "packet=data_hash"}));
+        std::vector<std::string> hashes;
+        for (std::string line; std::getline(lines, line);) hashes.push_back(line);
+        return hashes;
+    }
+    // The video of `files`, read one after another, is that of `avi`: every
+    // frame once, in order and byte for byte. Each file begins with a key
+    // frame, so that it plays without the one before it.
+    void expect_video_of(const std::string& avi, const std::vector<std::string>& files) {
+        const std::vector<std::string> whole = video_packets(avi);
+        ASSERT_FALSE(whole.empty()) << "ffprobe finds no video in " << avi;
+        std::size_t at = 0;  // the frame of `avi` that comes next
+        for (const std::string& file : files) {
+            const std::string flags = ffprobe(file, {"-select_streams", "v", "-show_entries", "packet=flags"});
+            EXPECT_EQ(flags.substr(0, 1), "K") << file << " does not begin with a key frame";
+            const std::vector<std::string> part = video_packets(file);
+            for (std::size_t i = 0; i < part.size(); ++i, ++at) {
+                ASSERT_LT(at, whole.size()) << file << " goes on after the last frame of " << avi;
+                ASSERT_EQ(part[i], whole[at])
+                    << "frame " << i << " of " << file << " is not frame " << at << " of " << avi;
+            }
+        }
+        EXPECT_EQ(at, whole.size()) << "the last frames of " << avi << " are in no output";
+    }
     testing_support::TempDir dir;
 };
 
@@ -74,6 +103,7 @@
     // The key frame at 3 s begins the second part.
     expect_reported(r.out, 0, dir.file("film0.ogm"), "75");
     expect_reported(r.out, 1, dir.file("film1.ogm"), "125");
+    expect_video_of(kAvi, {dir.file("film0.ogm"), dir.file("film1.ogm")});
     // OUT is no output of a split: the file of the first run stays.
     EXPECT_TRUE(testing_support::file_exists(out));
 
@@ -173,6 +203,11 @@
         if (c.frames.empty()) expect_reported(r.out, 0, out, "200");
         for (std::size_t i = 0; i < c.frames.size(); ++i)
             expect_reported(r.out, static_cast<int>(i), dir.file("many" + std::to_string(i) + ".ogm"), c.frames[i]);
+        // However the film is cut, the files together hold all of its video.
+        std::vector<std::string> written;
+        for (std::size_t i = 0; i < files; ++i)
+            written.push_back(line_value(r.out, "outputs[" + std::to_string(i) + "].file"));
+        expect_video_of(kAvi, written);
         if (c.options[0] == "--split-size") {
             for (std::size_t i = 0; i < c.frames.size(); ++i)
                 EXPECT_LE(std::stoll(line_value(r.out, "outputs[" + std::to_string(i) + "].size_bytes")), 45000);
@@ -251,6 +286,8 @@
         EXPECT_EQ(ffprobe(dir.file("ntsc0.ogm"), {"-count_packets", "-select_streams", "v", "-show_entries",
                                                   "stream=nb_read_packets"}),
                   frame);
+        // The second part goes on at that frame, and none is lost between them.
+        expect_video_of(avi, {dir.file("ntsc0.ogm"), dir.file("ntsc1.ogm")});
     }
 }
 
